The journal-dialogs review sheet shows the routine, goal and practice dialogs only as they open for a new entry, so nobody can review them filled in from a saved routine, goal or log line. The pictures also stand in one unlabelled row, and when a dialog fails to open the message does not say which one. The sheet should show the new-entry dialogs in one row and the dialogs opened on existing entries in a row below, each with a caption, and the failure message should name the missing dialog. A missing dialog must still fail the run while the others are drawn.

The dialogs sheet is built from five prompts. `promptRoutine` gets an empty id, `promptStep` is called for steps 1 and 0 of the warm-up, `promptGoal` gets an empty goal id, and `promptManual` gets -1. Only the two exercise dialogs therefore open on something that already exists. The routine, goal and practice dialogs appear solely as they look for a new entry.

That is a gap in a review tool, because the filled form is where layout trouble tends to show: a long name in a field, stars already set, notes already present. The journal built for the sheets already holds suitable entries, namely the routine "Daily warm-up", the goal "Learn Midnight Run" with its note about the bridge, and the hand-written log line "Guitar lesson". No new sample data is needed, just three more prompts.

The second weakness is that the pictures are anonymous. `takeDialog` returns a bare `juce::Image`, and the images go into a vector in call order. A reviewer has to know that order to tell a song exercise from a metronome exercise. With new and filled forms of the same dialog on one sheet, the guesswork would get worse, so captions belong to the same change.

The same missing information weakens the error path. When an image is invalid, the loop prints "A dialog did not open" and sets `result` to 1. The run fails, but whoever reads the output has to compare the sheet with the code to find the culprit. Once a caption travels with each picture, the message can quote it.

I keep caption and image together in a small struct, `DialogPicture`, and let `takeDialog` take the caption and return both. The alternative is a parallel list of captions beside the vector of images, but two lists have to be kept in step by hand, and a prompt inserted in one of them would silently shift every label after it. With the struct, a dialog that never opens still carries its name, which is exactly what the message needs.

For the layout I prefer two rows to one longer row. With eight pictures, one row of 400-pixel dialogs would be 12 + 8 × 412 = 3308 pixels wide, which is awkward to look at. Splitting by purpose also makes the sheet readable: new entries on top, existing entries underneath. The two exercise dialogs move to the second row, since they open on steps the warm-up already has.

A second PNG for the filled forms would also work, but comparing an empty form with its filled counterpart is easier on one picture, and the name journal-dialogs.png stays as it is. Anything that collects the sheets by name keeps finding the same files.

The measuring and the drawing must agree on which pictures are skipped, as the present comment already warns. I move both into one function, `drawDialogs`, and put the height of a row into `heightOfRow`, which the two passes share. A row's height is the 24-pixel caption line plus its tallest valid picture, or 0 if none of its dialogs opened. The reporting stays in `renderSheets`, where `result` lives, so the drawing function has no side effects beyond the image.

Take two pictures in one row, 300 and 400 pixels wide, the taller one 250 pixels high. The present code gives a width of 12 + 312 + 412 = 736 and a height of 250 + 24 = 274. Under the new layout a row with those widths still measures 736. If the first row's tallest picture is 200 high and the second row's is 250, the sheet height is 12 + 224 + 12 + 274 + 12 = 534, and the sheet takes the width of the wider row.

Now take a run in which the filled goal dialog fails to open. Today that form is never requested, and a failure of any of the five prints the same anonymous sentence. Afterwards the output reads: The dialog "Edit goal" did not open. The result is still 1, and the other seven pictures are drawn without a hole where the missing one would be.

If no dialog opens at all, the present code produces a sheet of 12 by 24 pixels, with `juce::jmax` guarding the width. The new measures start at one gap, so the width is 12 and the height is 12 + 12 + 12 = 36. The image is still valid and can be written, and the explicit guard is no longer needed. A caption wider than its picture is cut with an ellipsis, because it is drawn into the picture's own width and so cannot run into its neighbour.

Choosing the log line needs some care. `addManual` returns an index, but the running timer may log its own step time afterwards, so an index remembered early could point elsewhere by the time the dialog opens. I look the line up right before the prompt, by its label and its `manual` flag. The flag matters because the page probably lets only hand-written lines be edited. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

The goal is copied before its prompt instead of being passed by reference into `journal.goals`, so the arguments stay valid whatever the page does with the vector. Every dialog is dismissed with `exitModalState (0)`, which these dialogs presumably treat as cancel, so opening the filled forms should leave the journal unchanged. That matters because the same routines, goals and log are copied into the profile for the last sheet, and it is worth confirming by looking at that sheet.

A test that runs the program should pin down an exit code of 0 and the presence of journal-dialogs.png, since the exit code now also covers the three added prompts. Exact pixel sizes are a poor thing to assert, because they depend on how large each dialog makes itself. The description at the top of the program and the comments in `takeDialog` also have to follow, as they speak of dialogs side by side and of a bare invalid image.

@@ -3,7 +3,8 @@
 //   JournalSheet <output folder>
 // Sheets: journal-page (goals, log and the timer panel), journal-timer (the timer running a
 // routine with its exercises opened), journal-dialogs (the routine, exercise, goal and practice
-// dialogs side by side), journal-in-window (the page as the full Practice window shows it).
+// dialogs under their captions, a row for new entries above a row for existing ones),
+// journal-in-window (the page as the full Practice window shows it).
 #include "journal/PracticeJournal.h"
 #include "journal_window/JournalTimerPanel.h"
 #include "journal_window/PracticeJournalComponent.h"
@@ -13,7 +14,9 @@
 #include "storage/UserProfileManager.h"
 #include "ReviewSheet.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -24,18 +27,29 @@
     return juce::Time (year, month - 1, day, hour, 0, 0, 0, true);
 }
 
+// The space around the pictures of the dialogs sheet, and the line a caption takes above its own.
+constexpr int dialogGap = 12;
+constexpr int captionHeight = 24;
+
+// One dialog of the dialogs sheet: the caption drawn above it, and its picture.
+struct DialogPicture
+{
+    juce::String caption;
+    juce::Image image;
+};
+
 // The modal dialog now open, drawn, then dismissed.
-juce::Image takeDialog()
+DialogPicture takeDialog (const juce::String& caption)
 {
     // Dialogs may open only once messages are handled, so this polls for up to 40 x 25 ms, one
     // second, and stops as soon as one is modal.
     for (int i = 0; i < 40 && juce::Component::getCurrentlyModalComponent() == nullptr; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
     auto* dialog = juce::Component::getCurrentlyModalComponent();
-    // An invalid image stands for a dialog that never opened; renderSheets reports it and leaves
-    // it out of the sheet.
+    // An invalid image stands for a dialog that never opened; renderSheets reports it by its
+    // caption and drawDialogs leaves it out of the sheet.
     if (dialog == nullptr)
-        return {};
+        return {caption, {}};
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
     auto image = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
     // Dismissed only after the snapshot, since the dialog may be deleted once it leaves its modal
@@ -43,7 +57,59 @@
     // component is modal then.
     dialog->exitModalState (0);
     ReviewSheet::settle();
-    return image;
+    return {caption, image};
+}
+
+// The captions' line and the tallest picture of a row, or 0 when none of its dialogs opened.
+int heightOfRow (const std::vector<DialogPicture>& row)
+{
+    int height = 0;
+    for (const auto& dialog : row)
+        if (dialog.image.isValid())
+            height = juce::jmax (height, captionHeight + dialog.image.getHeight());
+    return height;
+}
+
+// The rows one above the other, each picture under its caption. Dialogs that did not open are left
+// out, both here in the measuring and below in the drawing.
+juce::Image drawDialogs (const std::vector<std::vector<DialogPicture>>& rows)
+{
+    // A row starts with the left margin and adds a gap after each picture: widths of 300 and 400
+    // give 12 + 312 + 412 = 736. The widest row sets the width of the sheet.
+    int width = dialogGap, height = dialogGap;
+    for (const auto& row : rows)
+    {
+        int rowWidth = dialogGap;
+        for (const auto& dialog : row)
+            if (dialog.image.isValid())
+                rowWidth += dialog.image.getWidth() + dialogGap;
+        width = juce::jmax (width, rowWidth);
+        height += heightOfRow (row) + dialogGap;
+    }
+    juce::Image sheet (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the Graphics before the sheet is handed back, so the drawing is
+        // finished by then.
+        juce::Graphics g (sheet);
+        g.fillAll (CorvaleLookAndFeel::background);
+        g.setColour (CorvaleLookAndFeel::textPrimary);
+        g.setFont (CorvaleLookAndFeel::uiFont (15.0f));
+        int y = dialogGap;
+        for (const auto& row : rows)
+        {
+            int x = dialogGap;
+            for (const auto& dialog : row)
+                if (dialog.image.isValid())
+                {
+                    g.drawText (dialog.caption, x, y, dialog.image.getWidth(), captionHeight,
+                                juce::Justification::centredLeft, true);
+                    g.drawImageAt (dialog.image, x, y + captionHeight);
+                    x += dialog.image.getWidth() + dialogGap;
+                }
+            y += heightOfRow (row) + dialogGap;
+        }
+    }
+    return sheet;
 }
 
 // Writes the sheets into the folder: 0, or 1 when one was not written.
@@ -168,54 +234,45 @@
         // sizes the window to the panel.
         window.setContentNonOwned (&timer, true);
         window.setVisible (true);
-        std::vector<juce::Image> dialogs;
         // Each prompt is followed by its own takeDialog, so no two dialogs are open together.
+        std::vector<DialogPicture> newEntries, existingEntries;
+        timer.promptRoutine ({});
+        newEntries.push_back (takeDialog ("New routine"));
+        page.promptGoal (JournalGoal::Kind::song, riff.id, {}, {});
+        newEntries.push_back (takeDialog ("New song goal"));
+        page.promptManual (-1);
+        newEntries.push_back (takeDialog ("New practice"));
+
+        timer.promptRoutine (warmUp.id);
+        existingEntries.push_back (takeDialog ("Edit routine"));
         // Steps 1 and 0 of the warm-up are the one tied to a song and the one with a metronome.
-        timer.promptRoutine ({});
-        dialogs.push_back (takeDialog());
         timer.promptStep (warmUp.id, 1);
-        dialogs.push_back (takeDialog());
+        existingEntries.push_back (takeDialog ("Exercise with a song"));
         timer.promptStep (warmUp.id, 0);
-        dialogs.push_back (takeDialog());
-        page.promptGoal (JournalGoal::Kind::song, riff.id, {}, {});
-        dialogs.push_back (takeDialog());
-        page.promptManual (-1);
-        dialogs.push_back (takeDialog());
+        existingEntries.push_back (takeDialog ("Exercise with metronome"));
+        const auto savedGoal = journal.goals.front();
+        page.promptGoal (savedGoal.kind, savedGoal.songId, savedGoal.setlist, savedGoal.id);
+        existingEntries.push_back (takeDialog ("Edit goal"));
+        // Looked up only now, since lines logged after this one may have moved it.
+        const auto lesson = std::find_if (journal.log.begin(), journal.log.end(),
+                                          [] (const JournalSession& line)
+                                          { return line.manual && line.label == "Guitar lesson"; });
+        page.promptManual (static_cast<int> (lesson - journal.log.begin()));
+        existingEntries.push_back (takeDialog ("Edit practice"));
         window.setVisible (false);
         // Detaches the panel while both it and the window still exist.
         window.clearContentComponent();
 
-        // Starts with the left margin and adds a 12 px gap after each picture: widths of 300 and
-        // 400 give 12 + 312 + 412 = 736.
-        int width = 12, height = 0;
-        for (const auto& image : dialogs)
-        {
-            if (!image.isValid())
-            {
-                std::cerr << "A dialog did not open\n";
-                result = 1;
-                // A missing dialog fails the run, but the others are still drawn. The drawing loop
-                // has to skip the same images for the measured width to fit.
-                continue;
-            }
-            width += image.getWidth() + 12;
-            height = juce::jmax (height, image.getHeight());
-        }
-        juce::Image sheet (juce::Image::ARGB, juce::jmax (width, 1), height + 24, true);
-        {
-            // The inner scope ends the Graphics before the sheet is written, so the drawing is
-            // finished by then.
-            juce::Graphics g (sheet);
-            g.fillAll (CorvaleLookAndFeel::background);
-            int x = 12;
-            for (const auto& image : dialogs)
-                if (image.isValid())
+        const std::vector<std::vector<DialogPicture>> dialogs{newEntries, existingEntries};
+        for (const auto& row : dialogs)
+            for (const auto& dialog : row)
+                if (!dialog.image.isValid())
                 {
-                    g.drawImageAt (image, x, 12);
-                    x += image.getWidth() + 12;
+                    // A missing dialog fails the run, but the others are still drawn.
+                    std::cerr << "The dialog \"" << dialog.caption << "\" did not open\n";
+                    result = 1;
                 }
-        }
-        if (!ReviewSheet::writePng (sheet, folder.getChildFile ("journal-dialogs.png")))
+        if (!ReviewSheet::writePng (drawDialogs (dialogs), folder.getChildFile ("journal-dialogs.png")))
             result = 1;
 
         // The same journal and songs in the profile, opened by the Practice window's JOURNAL button.
